The settings tests check the player's clock preference but say nothing about the other preference kept in the same file, the folder the set maker's file dialog opened in last. A mistake in storing or reading that folder would pass unnoticed. The tests should pin down that it is empty until set, survives to the next start, replaces the earlier one, and is refused where a FIFO or a folder stands in the file's place. They should also check that a folder which is missing or is really a file reads as empty, and that neither preference disturbs the other.

Preferences carries two settings: noClock for the game, and makerFolder for the set maker. The tests in this class exercise only the first. In preferencesAreWrittenOnlyWhenSet, the read that must not create the file is a read of noClock. In preferenceValues, the only setter called is setNoClock and the only value read back is noClock. If setMakerFolder wrote to the wrong section, or erased the clock on the way, these checks would still pass.

The header is explicit enough to test against. It puts lastFolder under the maker section, in the form QSettings writes. It says makerFolder gives an existing folder or else the empty text, and that reading writes nothing. I only want to assert what follows from those statements, because every check has to hold for the program as it stands.

The first need is a real folder to remember. m_config is a poor candidate, because preferenceValues removes it recursively before each row. I therefore use a second QTemporaryDir, m_sets, which lives as long as the test object and lies apart from the configuration. initTestCase checks that both temporary folders are valid, so a full or read-only temporary location is reported there and not as a puzzling mismatch later.

The second need is a clean path. The preparation now sits inside preferenceValues: it clears the folder, makes the parent, and then creates a FIFO, a folder or a regular file. New tests that run afterwards need the same clearing, because the last row of preferenceValues leaves a folder at the preferences' path. Copying those lines would give two versions to keep in step, so I move them into a private helper, place, which returns whether the whole preparation succeeded. Each step that was checked before still decides that result, so a failed mkfifo or a short write still fails the row.

One loss comes with that: a failure in place is reported with a single message, where mkfifo and mkpath used to fail on lines of their own. I accept it, since all of these are failures of the setup and none of them says anything about Preferences.

In preferenceValues I extend the rows that set something, so that they set the folder after the clock, each through a fresh Preferences. This is better than a separate test for refusals, because the FIFO and folder rows already describe the two situations and the expected answer is the same: true for a regular file, false otherwise. The notOurs flag moves out of the if block, as the checks at the end need it too.

The warning needs some care. The existing code arranges for exactly one message matching "cannot be kept" through QTest::ignoreMessage, and that expectation belongs to setNoClock. The header describes the warning at setNoClock and does not repeat it at setMakerFolder, so I do not demand a second message. I switch the zindle.files warnings off for the second call and compare only its return value. The filter rules are reset straight afterwards, as they are today.

Take the row whose file is "[Other]\nx=1\n[General]\ny=2" with set true. Under the present lines the test sets the clock, reads noClock as true, and checks that "[Other]\nx=1" is still in the file. Under the new lines it also stores the path of m_sets, expects makerFolder from a new object to equal that path, and requires "y=2" to survive as well. Until now the loss of y=2 would have gone unseen, although the row's name promises that other lines are kept.

For the same rows I also read the file with QSettings itself. A round trip through Preferences alone cannot catch a writer and a reader that agree on the wrong section or key. Asking QSettings for maker/lastFolder and noClock ties the stored form to what the header documents, without fixing blank lines or the order of the sections. This needs one more include, from QtCore, which the file already uses.

A further row starts from a maker section that already holds lastFolder=/ and y=2. The root folder exists, so a setter that failed to replace the old value could leave "/" as the answer. The row expects the path of m_sets, with the y=2 line still there. The rows that do not set anything, and the two refused ones, expect an empty folder, because none of their files gives one.

Reading deserves its own table, since its interesting inputs are file contents and not setter calls. With "[maker]\nlastFolder=%1/gone\n", where %1 becomes the path of m_sets, the expected folder is empty because nothing exists there. With "[maker]\nlastFolder=%1/two words\n" the expected result is that path with its space intact. The present lines have no input of either sort. The table also covers a path that names a regular file and a lastFolder key under General; both must read as empty.

The last case is behaviour over time. Starting from a file with noClock=true, the test stores one folder and then another, and expects each to be read back in turn. It then removes the second folder and expects an empty answer, recreates it and expects the path again. That last step follows from reading writing nothing: a folder that is away for a while, such as one on an unmounted drive, must not be forgotten because somebody looked. The clock must still be on at the end.

I leave out names with commas, semicolons or non-ASCII letters. QSettings quotes or escapes such values, and how Preferences handles them still has to be checked in its implementation. A folder name with a space is a modest case that needs no quoting in this format.

The comment over the columns of preferenceValues says that the test sets noClock, which would become incomplete, so it has to mention the folder too. The existing row names, the warning expected from setNoClock and the expected clock values stay as they are. No check is dropped: the condition that guarded the reading of the written file is the same one, now named kept because two checks depend on it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -18,10 +19,29 @@
 {
     Q_OBJECT
     QTemporaryDir m_config;
+    // The folder the set maker opened last, apart from m_config, which the tests clear.
+    QTemporaryDir m_sets;
+
+    // Clears whatever the last test left at the preferences' path, including a FIFO or a folder,
+    // and puts there what `file` says: the marker "fifo" or "folder", else the bytes to write.
+    bool place(const QByteArray &file) const
+    {
+        const QString path = Preferences::filePath();
+        QDir(m_config.path()).removeRecursively();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (file == "fifo")
+            return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (file == "folder")
+            return QDir().mkpath(path);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY(m_config.isValid() && m_sets.isValid());
         // QSettings-style paths put the file at
         // $XDG_CONFIG_HOME/<organization>/<application>.conf, which is the zindle/zindle.conf that
         // the tests expect inside the temporary folder.
@@ -34,16 +54,19 @@
     {
         const QString file = m_config.filePath(QStringLiteral("zindle/zindle.conf"));
         // Reading alone must not create the file.
-        QVERIFY(!Preferences().noClock() && !QFile::exists(file));
+        QVERIFY(!Preferences().noClock() && Preferences().makerFolder().isEmpty());
+        QVERIFY(!QFile::exists(file));
         Preferences().setNoClock(true);
         // A fresh Preferences sees the value, so setNoClock wrote it to the file at once.
         QVERIFY(Preferences().noClock() && QFile::exists(file));
+        // Only the clock was set: the set maker still has no folder.
+        QVERIFY(Preferences().makerFolder().isEmpty());
     }
 
     void preferenceValues_data()
     {
-        // What stands at the file's place, whether the test then sets noClock, and whether the
-        // next start plays without a clock.
+        // What stands at the file's place, whether the test then sets noClock and the set maker's
+        // folder, and whether the next start plays without a clock.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("set");
         QTest::addColumn<bool>("noClock");
@@ -59,6 +82,9 @@
             << QByteArray("[Other]\nnoClock=true") << false << false;
         QTest::newRow("set, other lines kept")
             << QByteArray("[Other]\nx=1\n[General]\ny=2") << true << true;
+        // "/" exists, so it would be read back if setting did not replace it.
+        QTest::newRow("set, the set maker's old folder replaced")
+            << QByteArray("[Other]\nx=1\n[maker]\nlastFolder=/\ny=2\n") << true << true;
         QTest::newRow("a FIFO: unset, never waited for nor replaced")
             << QByteArray("fifo") << true << false;
         QTest::newRow("a folder in its place: not kept, said")
@@ -70,33 +96,83 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, set);
         const QString path = Preferences::filePath();
-        // Clears whatever the last row left at the path, including a FIFO or a folder.
-        QDir(m_config.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        if (file == "fifo")
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (file == "folder")
-            QVERIFY(QDir().mkpath(path));
-        else if (QFile f(path); !f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
-            QFAIL("the preferences cannot be written");
+        QVERIFY2(place(file), "the preferences cannot be written");
+        const bool notOurs = file == "folder" || file == "fifo";
         if (set) {
             // The category has to emit its warning, because QTest fails a test whose ignored
             // message never arrives.
             QLoggingCategory::setFilterRules(QStringLiteral("zindle.files.warning=true"));
-            const bool notOurs = file == "folder" || file == "fifo";
             if (notOurs)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be kept"));
             // Setting succeeds only where the path holds a regular file or nothing.
             QCOMPARE(Preferences().setNoClock(true), !notOurs);
+            // The same holds for the folder; only the answer is checked, so no warning is wanted.
+            QLoggingCategory::setFilterRules(QStringLiteral("zindle.files.warning=false"));
+            QCOMPARE(Preferences().setMakerFolder(m_sets.path()), !notOurs);
             QLoggingCategory::setFilterRules(QString());
         }
         // A new Preferences reads the file as the next start would.
         QTEST(Preferences().noClock(), "noClock");
-        QFile written(path);
-        // For files the program may write, setting must keep the other sections' lines.
-        if (set && file != "folder" && file != "fifo")
-            QVERIFY(written.open(QIODevice::ReadOnly) &&
-                    written.readAll().contains("[Other]\nx=1"));
+        const bool kept = set && !notOurs;
+        QCOMPARE(Preferences().makerFolder(), kept ? m_sets.path() : QString());
+        if (kept) {
+            // For files the program may write, setting must keep the lines it does not set.
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            const QByteArray text = written.readAll();
+            QVERIFY(text.contains("[Other]\nx=1") && text.contains("y=2"));
+            // QSettings finds both preferences under their documented sections and keys.
+            const QSettings settings(path, QSettings::IniFormat);
+            QVERIFY(settings.value(QStringLiteral("noClock")).toBool());
+            QCOMPARE(settings.value(QStringLiteral("maker/lastFolder")).toString(), m_sets.path());
+        }
+    }
+
+    void makerFolderValues_data()
+    {
+        // The file's bytes, %1 standing for the path of m_sets, and the folder read from them.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("folder");
+        const QString spaced = m_sets.filePath(QStringLiteral("two words"));
+        QVERIFY(QDir().mkpath(spaced));
+        QFile plain(m_sets.filePath(QStringLiteral("plain.txt")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QTest::newRow("an existing folder")
+            << QByteArray("[maker]\nlastFolder=%1\n") << m_sets.path();
+        QTest::newRow("a space in its name")
+            << QByteArray("[maker]\nlastFolder=%1/two words\n") << spaced;
+        QTest::newRow("a missing folder: none")
+            << QByteArray("[maker]\nlastFolder=%1/gone\n") << QString();
+        QTest::newRow("a file, not a folder: none")
+            << QByteArray("[maker]\nlastFolder=%1/plain.txt\n") << QString();
+        QTest::newRow("another section's key: none")
+            << QByteArray("[General]\nlastFolder=%1\n") << QString();
+    }
+
+    void makerFolderValues()
+    {
+        QFETCH(QByteArray, file);
+        file.replace("%1", QFile::encodeName(m_sets.path()));
+        QVERIFY2(place(file), "the preferences cannot be written");
+        QTEST(Preferences().makerFolder(), "folder");
+    }
+
+    void makerFolderIsTheLastOneSet()
+    {
+        QVERIFY(place("[General]\nnoClock=true\n"));
+        const QString first = m_sets.filePath(QStringLiteral("first"));
+        const QString second = m_sets.filePath(QStringLiteral("second"));
+        for (const QString &folder : {first, second}) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(Preferences().setMakerFolder(folder));
+            QCOMPARE(Preferences().makerFolder(), folder);
+        }
+        // Reading writes nothing, so a folder that comes back is found again.
+        QVERIFY(QDir().rmdir(second) && Preferences().makerFolder().isEmpty());
+        QVERIFY(QDir().mkpath(second));
+        QCOMPARE(Preferences().makerFolder(), second);
+        // The game's preference is left alone by the set maker's.
+        QVERIFY(Preferences().noClock());
     }
 
     void relativeXdgFoldersIgnored()
